When the setup icon is rendered very small, for example at 16 pixels, the text on its little screen and the title set into the window frame blur into smudges, and the thin double frame fades. Icons below 24 pixels should show a simpler picture: no text, and one solid, unbroken window frame. Icons of 24 pixels and larger, including the default size, must come out exactly as today.

Sample paints every entry of layers at every point, whatever the size of the icon, and RenderSetupIcon averages those samples over each pixel. The only thing that adapts to a small icon is grid, which takes more samples. That makes the average more accurate, but it cannot make a detail legible when the detail is narrower than a pixel. The generator asks for the icon both at the default size and at explicit sizes for PNG files, so small sizes are a real use of this function.

At size 16, scale is 8, so one pixel covers 8 units of the drawing and grid is 64. A line of text 2.8 units thick covers at most 35% of a pixel's height, so under the present code it only tints that pixel. A frame ring 1.5 units wide covers less than a fifth of a pixel's width. More samples would reproduce the same tint more precisely, so the picture itself has to change.

I choose the layers once per icon, in LayersFor, and pass them to Sample. Testing the size inside Sample would repeat the same decision for each of the 4096 samples in every pixel of a 16-pixel icon. A separate table for small icons would duplicate the monitor and its colours, and the two would drift apart. Deriving the small picture from layers keeps one description. The rule is geometric: on-screen boxes thinner than 8 units go, and the limit is strict, so the title bar at exactly 8 units stays. This also removes the box that interrupts the frame for the title, which would otherwise leave an unexplained hole. Shapes outside the screen do not match the rule, because it requires on_screen.

The frame needs the opposite treatment. Dropping the rings would lose the window's outline, so I double their width instead. The two rings start 3 units apart, and at 3 units wide the outer one reaches the edge of the inner one. Together they form a band 6 units thick, which is three quarters of a pixel at size 16. In a RING layer the radius field holds the width, so changing it in the copied layer is enough, and layers itself stays untouched.

The boundary is size 24. At 24, LayersFor returns a plain copy of layers in the same order, so Sample computes the same colours as before; the same holds at the default 128. At 23 the simpler picture applies. Erasing with std::remove_if keeps the remaining layers in order, which matters because each is painted over the ones before it. A test should pin down that the output at 24 and 128 is unchanged, that a 16-pixel icon still has 256 pixels, and that a pixel inside the window at size 16 has the plain window colour, allowing for the reflection where it applies.

@@ -138,12 +138,45 @@
     float r, g, b, a;
 };
 
+// An icon of fewer pixels than this along each side gets a simpler picture.
+constexpr int small_icon_size = 24;
+
+// Whether a small icon leaves the layer out: the boxes on the screen that are
+// thinner than the title bar (8), which are the text and the gap in the
+// window's frame for its title.
+bool IsFineDetail(const layer_t &l)
+{
+    return l.kind == ROUNDED_RECT && l.on_screen && std::min(l.x1 - l.x0, l.y1 - l.y0) < 8;
+}
+
+// The layers to paint for an icon of the given size, in order.
+std::vector<layer_t> LayersFor(int size)
+{
+    std::vector<layer_t> picture(std::begin(layers), std::end(layers));
+
+    if (size >= small_icon_size)
+    {
+        return picture;
+    }
+    picture.erase(std::remove_if(picture.begin(), picture.end(), IsFineDetail), picture.end());
+    for (layer_t &l : picture)
+    {
+        // the two rings of the frame start 3 apart and are 1.5 wide: at
+        // twice the width they close into one solid frame
+        if (l.kind == RING)
+        {
+            l.radius *= 2;
+        }
+    }
+    return picture;
+}
+
 // The colour of the picture at one point (straight alpha).
-rgba_t Sample(float x, float y)
+rgba_t Sample(const std::vector<layer_t> &picture, float x, float y)
 {
     rgba_t out = {0, 0, 0, 0};
 
-    for (const layer_t &l : layers)
+    for (const layer_t &l : picture)
     {
         if (!Covers(l, x, y) || (l.on_screen && !OnScreen(x, y)))
         {
@@ -173,6 +206,7 @@
     // small icon as its pixel covers of the full-size one
     const int grid = 8 * std::max(1, icon_size / size);
     const float scale = static_cast<float>(icon_size) / size;
+    const std::vector<layer_t> picture = LayersFor(size);
     std::vector<uint32_t> pixels;
 
     for (int py = 0; py < size; ++py)
@@ -185,7 +219,7 @@
             {
                 for (int sx = 0; sx < grid; ++sx)
                 {
-                    rgba_t s = Sample((px + (sx + 0.5f) / grid) * scale,
+                    rgba_t s = Sample(picture, (px + (sx + 0.5f) / grid) * scale,
                                       (py + (sy + 0.5f) / grid) * scale);
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
